The helper that reads the bench output in the UCI search tests is awkward to use. It returns the last line but hands back two further results through reference parameters, and its comment leaves out one of them. The determinism check has to pass those same variables again, so the first run's findings are overwritten with the second run's just to get one line. Make reading a bench report return everything it finds together, with less hand-written line splitting, and drop the needless namespace break before it. The existing bench checks must keep their meaning and strictness.

The bench test needs three facts about the text a run prints: the last line, the number of lines, and whether any line is a search report. `last_line` computes all three but returns only the first. The other two go out through `has_info` and `count`, so the name and the return type describe a third of what the function does. Its comment mentions the last line and the search report but says nothing about the count.

The cost shows at the call sites. The test declares `has_info` and `lines` with dummy values, because the function needs somewhere to write. The determinism check at the end wants only the last line of `second.out`, yet it must pass the same two variables again. From that point they describe the second run. Nothing is wrong today, because both are checked before that call. However, if someone moved `EXPECT_GE(lines, 31u)` below the determinism check, it would silently measure the other run.

I want one value per report, so I return a small struct, `BenchReport`, holding `last_line`, `lines` and `has_info`. The function becomes `read_report`, which says that it reads the whole output. The test can then keep the first run's report in a `const` variable and take `last_line` from a temporary report for the second run. Neither run can overwrite the other's findings, and the dummy initial values move into the struct, where they are the correct result for empty text.

I considered splitting the work into three functions, one per fact. Each of them would have to walk the lines again, which multiplies the splitting instead of removing it. Making the out parameters optional pointers would spare the second call its arguments, but it would add null checks and keep the results scattered. A struct also fits the habit of the surrounding tests, which already read named fields such as `first.out` and `outcome.bestmove`.

The loop itself can be simpler too. It tracks `start` and `end`, corrects `end` when `find` returns `npos`, and cuts out each line with `substr`. `std::getline` over a `std::istringstream` does the same job and needs only the `<sstream>` include. I read into a separate `line` and assign it to `report.last_line` inside the body, so that the final failing `std::getline` has no way to disturb the stored result.

The two ways of splitting have to agree at the ends of the text. For "info depth 1\nbench nodes 5 nps 7\n" the present loop gives the last line "bench nodes 5 nps 7", a count of 2 and `has_info` true, and `read_report` gives the same three values. For "a\n\n" both count 2 lines and end with an empty last line, since the trailing newline closes a line and does not open another. A final line without a newline is still counted by both, and empty text yields an empty string, 0 and false.

The checks keep their exact conditions. The first run must contain no line starting with "info", must have at least 31 lines, and must end with a line that starts with "bench nodes ". The `total` expression still cuts at " nps ", and the second run's last line must still start with that total followed by " nps ". This keeps one useful strictness: if " nps " were missing from the first run, `total` would be the whole line, and an identical second line would still fail the comparison. The speed after " nps " stays outside the comparison, as it should, because it probably differs between runs.

Just before the helper, the anonymous namespace closes and immediately opens again. Both blocks are the same unnamed namespace in one translation unit, so the break separates nothing, and I join them. No new test is needed, because the bench test already exercises the helper on real output, including the comparison of two runs. What has to be checked afterwards is that this test still compiles and passes.

@@ -2,6 +2,7 @@
 // their distance, draws by the rules scored 0, and the best move that follows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,38 +73,35 @@
   EXPECT_EQ(outcome.bestmove.rfind("bestmove e1e2", 0), 0u) << outcome.bestmove;
 }
 
-}  // namespace
+// What a bench run printed: its last line, the number of lines, and whether
+// any of them is a search report.
+struct BenchReport {
+  std::string last_line;
+  size_t lines = 0;
+  bool has_info = false;
+};
 
-namespace {
-
-// The text of the last line, and whether any line is a search report.
-std::string last_line(const std::string& text, bool& has_info, size_t& count) {
-  std::string last;
-  has_info = false;
-  count = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    last = text.substr(start, end - start);
-    if (last.rfind("info", 0) == 0) has_info = true;
-    ++count;
-    start = end + 1;
+BenchReport read_report(const std::string& text) {
+  BenchReport report;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("info", 0) == 0) report.has_info = true;
+    ++report.lines;
+    report.last_line = line;
   }
-  return last;
+  return report;
 }
 
 TEST(Bench, PrintsOneLinePerPositionAndADeterministicTotal) {
   const RunResult first = run_program(VORN_TOOL_BINARY, {"bench", "3"}, "");
   const RunResult second = run_program(VORN_TOOL_BINARY, {"bench", "3"}, "");
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  bool has_info = false;
-  size_t lines = 0;
-  const std::string last = last_line(first.out, has_info, lines);
-  EXPECT_FALSE(has_info) << "search lines leak into the report";
-  EXPECT_GE(lines, 31u);
-  ASSERT_EQ(last.rfind("bench nodes ", 0), 0u) << last;
-  const std::string total = last.substr(0, last.find(" nps "));
-  EXPECT_EQ(last_line(second.out, has_info, lines).rfind(total + " nps ", 0), 0u);
+  const BenchReport report = read_report(first.out);
+  EXPECT_FALSE(report.has_info) << "search lines leak into the report";
+  EXPECT_GE(report.lines, 31u);
+  ASSERT_EQ(report.last_line.rfind("bench nodes ", 0), 0u) << report.last_line;
+  const std::string total = report.last_line.substr(0, report.last_line.find(" nps "));
+  EXPECT_EQ(read_report(second.out).last_line.rfind(total + " nps ", 0), 0u);
   EXPECT_NE(run_program(VORN_TOOL_BINARY, {"bench", "zero"}, "").exit_code, 0);
 }
 
